The ffmpeg argument tests put the frames, both sound tracks and the output file in one folder. An argument list that ignored the job's own track or output path, and rebuilt it from the frames folder and the usual file name, would still pass. Check the no-audio, one-track and two-track argument lists with files in separate folders as well, while keeping the single-folder case and its path containing a blank. A failure should say which arrangement of files it belongs to. The expected order and content of the arguments stay as they are.

The job helper fills an FfmpegJob from a single folder. It sets frames_folder to the temporary folder without a trailing backslash, and it builds system_track, mic_track and output by appending a file name to F, which is the same folder with the backslash. Every expected list is then written in terms of F too. The tests therefore compare paths that differ from one another only in their last component.

That leaves a gap in what the comparisons can prove. FfmpegJob has separate members for the two tracks and for the output, each a complete path, so the argument list should carry those strings as the job gives them. With the present input, a version of ffmpeg_arguments that used system_track only as a yes-or-no answer, and then joined frames_folder with sys.wav, would produce exactly the expected list. The same holds for mic.wav and output.mp4.

Take a job at 60 frames per second with only the system track. Today the expected value after the second -i is F followed by sys.wav, and joining the frames folder with sys.wav gives the same text. The correct behaviour and the wrong one cannot be told apart. If the track lies at E:\desktop sound\sys.wav while the frames are in D:\frames, the correct argument is the E: path, whereas the rebuilt one would be D:\frames\sys.wav, and the comparison fails at that argument.

The output behaves the same way. With the frames in D:\frames and the output at C:\My Videos\output.mp4, a list that ends in D:\frames\output.mp4 no longer passes. This matters because a wrong output path still gives ffmpeg a command line that looks sensible, and the mistake would only show up as a file in an unexpected place.

I want the arrangement of files to be an explicit input of the tests, so I introduce a small Layout struct that holds the frames folder, the expected frame pattern, the two track paths, the output path and a short name. LAYOUTS has two entries. The first keeps today's values exactly, including the blank in the folder name, and the second gives the frames, each track and the output a different folder. The job helper takes a Layout and copies its members into the job.

The frame pattern is stored in the layout instead of being computed from frames_folder inside the tests. Joining a folder and a file name is part of what ffmpeg_arguments has to get right, and folder_file exists in the program for that kind of join. If the expected value were built with the same function, a mistake in it would appear on both sides of the comparison and cancel out. Writing D:\frames\frame_%04d.png in full avoids that.

I considered leaving the existing tests alone and adding one more test with scattered paths. That would cover only one audio case unless I copied the three expected lists, and the copies would then have to be kept in step with the existing ones. Looping over LAYOUTS keeps one literal list per audio case and applies it to both arrangements. I also considered a function that assembles the expected list from flags, but it would repeat the program's branching in the test, so the options stay spelled out.

In the second layout I change the folders and keep the file names sys.wav, mic.wav and output.mp4. The FfmpegJob members are documented with those names, so the test stays within the jobs the program is meant to build. Different folders are already enough to show whether a path is copied or rebuilt. Two of the folders contain a blank, so an argument that arrived with added quotes would be caught for a track and for the output as well.

The two-track list is the case where a mix-up would hurt most, because the filter refers to its inputs by position: [1:a] is the system sound and [2:a] is the microphone. Swapping the tracks already fails today because the file names differ, and it still fails with the new values. What the second layout adds is proof that each of these inputs is the path from its own member. While that list is being rewritten to use the layout, I also pack its arguments several to a line, like the other two lists. The 27 expected values and their order are unchanged.

The one-track test keeps its loop over sys and !sys, nested inside the loop over the layouts. Its comment says that both turns expect the same list apart from the file name, which stops being exact once the tracks lie in different folders, so it has to speak of the path of the track instead. The comment on F needs a similar correction, because it says that job() passes the same folder without the backslash, and that becomes a property of the first layout.

Since expect_args adds only the argument number to the compared values, a failure inside a loop would not always say which arrangement caused it. SCOPED_TRACE with the layout's name solves that, and GoogleTest adds the trace to failures raised inside the helper too. In the one-track test the trace also states whether the system or the microphone track is in use. The ASSERT_EQ on the sizes returns only from expect_args, so after a length mismatch the loop still goes on to the remaining layouts.

The trailing-backslash test needs only the first layout. It starts from a folder without a trailing backslash, appends one and checks that element 6 is still the pattern with a single separator. I pass LAYOUTS[0] there, so its input and its expected value are what they are today. F.substr(0, F.size() - 1) gives that folder without its backslash, which means the long path is written only once. F is defined above LAYOUTS in the same file, so it is initialised before the array uses it.

The tests should pin exact equality of the whole list for no audio, for each single track and for both tracks, in both layouts. I expect the program to satisfy this as it stands, because the job hands over complete paths and ffmpeg_arguments probably copies them into the list, but the suite still has to be run to confirm it. No check is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * numbered frame files, and the reading of a path from the output of a search for ffmpeg. The job
  * helper builds the input and expect_args compares the list element by element, so order matters
  * as well as content. The frame names and the input pattern have to agree: both start at 1 and pad
- * to four digits.
+ * to four digits. Each list is checked for files in one folder and for files in separate folders.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,40 @@
 
 using Args = std::vector<std::wstring>;
 
-// Ends in a backslash so that file names can be appended directly, while job() passes the same
+// Ends in a backslash so that file names can be appended directly, while the first layout has the same
 // folder without one. The blank in the path must come through unquoted, as quoting belongs to the
 // building of the command line.
 const std::wstring F = L"C:\\Users\\Jo Doe\\AppData\\Local\\Temp\\orvindale_77\\";
 
-FfmpegJob job(uint32_t fps, bool sys, bool mic) {
+// Where the files of a recording lie. The pattern is the expected argument for the frames, written
+// out here so that no test joins the folder and the name the way the program does.
+struct Layout {
+    const char* name;
+    std::wstring frames_folder;
+    std::wstring pattern;
+    std::wstring sys;
+    std::wstring mic;
+    std::wstring output;
+};
+
+// In the second layout nothing shares a folder, so a track or output path that is rebuilt from the
+// frames folder instead of taken from the job comes out wrong.
+const Layout LAYOUTS[] = {
+    {"one folder", F.substr(0, F.size() - 1), F + L"frame_%04d.png", F + L"sys.wav", F + L"mic.wav",
+     F + L"output.mp4"},
+    {"separate folders", L"D:\\frames", L"D:\\frames\\frame_%04d.png", L"E:\\desktop sound\\sys.wav",
+     L"G:\\voice\\mic.wav", L"C:\\My Videos\\output.mp4"},
+};
+
+FfmpegJob job(const Layout& at, uint32_t fps, bool sys, bool mic) {
     FfmpegJob j;
-    j.frames_folder = L"C:\\Users\\Jo Doe\\AppData\\Local\\Temp\\orvindale_77";
+    j.frames_folder = at.frames_folder;
     j.fps = fps;
     // A track that is not asked for is left unset, and that is how the job says which sounds
     // exist.
-    if (sys) j.system_track = F + L"sys.wav";
-    if (mic) j.mic_track = F + L"mic.wav";
-    j.output = F + L"output.mp4";
+    if (sys) j.system_track = at.sys;
+    if (mic) j.mic_track = at.mic;
+    j.output = at.output;
     return j;
 }
 
@@ -43,20 +63,26 @@
 }
 
 TEST(FfmpegArguments, NoAudio) {
-    expect_args(ffmpeg_arguments(job(30, false, false)),
-                {L"-y", L"-framerate", L"30", L"-start_number", L"1", L"-i", F + L"frame_%04d.png", L"-c:v",
-                 L"libx264", L"-pix_fmt", L"yuv420p", F + L"output.mp4"});
+    for (const Layout& at : LAYOUTS) {
+        SCOPED_TRACE(at.name);
+        expect_args(ffmpeg_arguments(job(at, 30, false, false)),
+                    {L"-y", L"-framerate", L"30", L"-start_number", L"1", L"-i", at.pattern, L"-c:v",
+                     L"libx264", L"-pix_fmt", L"yuv420p", at.output});
+    }
 }
 
 TEST(FfmpegArguments, OneTrackEitherWay) {
     // Passing sys and !sys gives exactly one track per turn. Both turns expect the same list apart
-    // from the file name, with no filter and no -map.
-    for (bool sys : {true, false}) {
-        std::wstring track = F + (sys ? L"sys.wav" : L"mic.wav");
-        expect_args(ffmpeg_arguments(job(60, sys, !sys)),
-                    {L"-y", L"-framerate", L"60", L"-start_number", L"1", L"-i", F + L"frame_%04d.png", L"-i",
-                     track, L"-c:v", L"libx264", L"-pix_fmt", L"yuv420p", L"-c:a", L"aac", L"-b:a", L"128k",
-                     L"-shortest", F + L"output.mp4"});
+    // from the path of the track, with no filter and no -map.
+    for (const Layout& at : LAYOUTS) {
+        for (bool sys : {true, false}) {
+            SCOPED_TRACE(std::string(at.name) + (sys ? ", system track" : ", microphone track"));
+            const std::wstring& track = sys ? at.sys : at.mic;
+            expect_args(ffmpeg_arguments(job(at, 60, sys, !sys)),
+                        {L"-y", L"-framerate", L"60", L"-start_number", L"1", L"-i", at.pattern, L"-i",
+                         track, L"-c:v", L"libx264", L"-pix_fmt", L"yuv420p", L"-c:a", L"aac", L"-b:a",
+                         L"128k", L"-shortest", at.output});
+        }
     }
 }
 
@@ -65,37 +91,18 @@
     // The filter's [1:a] and [2:a] rely on that order, and duration=first makes the mix as long as
     // the system track. Once -map is used ffmpeg no longer picks streams itself, so the picture
     // has to be mapped along with the mixed [a].
-    expect_args(ffmpeg_arguments(job(30, true, true)), {L"-y",
-                                                        L"-framerate",
-                                                        L"30",
-                                                        L"-start_number",
-                                                        L"1",
-                                                        L"-i",
-                                                        F + L"frame_%04d.png",
-                                                        L"-i",
-                                                        F + L"sys.wav",
-                                                        L"-i",
-                                                        F + L"mic.wav",
-                                                        L"-filter_complex",
-                                                        L"[1:a][2:a]amix=inputs=2:duration=first[a]",
-                                                        L"-map",
-                                                        L"0:v",
-                                                        L"-map",
-                                                        L"[a]",
-                                                        L"-c:v",
-                                                        L"libx264",
-                                                        L"-pix_fmt",
-                                                        L"yuv420p",
-                                                        L"-c:a",
-                                                        L"aac",
-                                                        L"-b:a",
-                                                        L"128k",
-                                                        L"-shortest",
-                                                        F + L"output.mp4"});
+    for (const Layout& at : LAYOUTS) {
+        SCOPED_TRACE(at.name);
+        expect_args(ffmpeg_arguments(job(at, 30, true, true)),
+                    {L"-y", L"-framerate", L"30", L"-start_number", L"1", L"-i", at.pattern, L"-i", at.sys,
+                     L"-i", at.mic, L"-filter_complex", L"[1:a][2:a]amix=inputs=2:duration=first[a]",
+                     L"-map", L"0:v", L"-map", L"[a]", L"-c:v", L"libx264", L"-pix_fmt", L"yuv420p",
+                     L"-c:a", L"aac", L"-b:a", L"128k", L"-shortest", at.output});
+    }
 }
 
 TEST(FfmpegArguments, FolderWithTrailingBackslashGetsNoSecond) {
-    FfmpegJob j = job(30, false, false);
+    FfmpegJob j = job(LAYOUTS[0], 30, false, false);
     j.frames_folder += L"\\";
     // Element 6 is the value after the first -i: -y, -framerate, 30, -start_number, 1 and -i take
     // 0 to 5.
